The recovery tests all work in one fixed folder under the temporary directory, and each test clears that folder when it starts and when it ends. When two of these tests run at the same time in separate processes, one can delete the copies the other is about to check, so a correct program fails at random. Tests running side by side should not disturb each other's files.

SetUp points dir at "quillet-recovery" under ::testing::TempDir() and calls fs::remove_all on it, and TearDown calls fs::remove_all on it again. Within one process the tests run one after another, so this is harmless. The path, however, depends on neither the test nor the process. A runner that starts each test as its own process, or two builds tested on one machine, therefore gives several live tests the same folder. Whether the project's runner does this today still has to be checked, but the fixture should not depend on the answer.

Suppose TempDir() gives /tmp/ and two processes each start a test of this fixture. Under the present lines both use /tmp/quillet-recovery. If the second process reaches SetUp after the first has written its copy, that copy is gone before the first test reads it. The opposite error is possible too: a test that looks for left copies could find files that belong to the other test. With the new lines, and no folders left from before, the first process gets /tmp/quillet-recovery-1 and the second gets /tmp/quillet-recovery-2. Each clears only its own.

I could put the test's name into the path, but the same test running from two builds would still collide. A process id would separate them, but it needs a platform header and can match a folder left by an earlier process. fs::create_directory already gives what I need: it returns true only to the caller that really made the directory, and false when the directory exists. MakeTestFolder therefore counts upwards until a call returns true, and two processes trying the same number cannot both win. Any other failure, such as a missing temporary directory, throws, so the loop does not spin on it.

The keeper makes nothing in its directory before the first copy, and a test may rely on the folder being absent until then. So dir must not exist when a test begins. I keep the claimed folder in a separate member and let dir be a "recovery" path inside it that SetUp does not create. TearDown removes the claimed folder, which takes dir with it. If SetUp throws before a folder is claimed, that member is empty and fs::remove_all has nothing to delete. One cost remains: a test process that is killed leaves its numbered folder behind, where the old SetUp would have cleared the fixed one. Later runs simply take the next free number.

A new test should pin down the separation itself. It takes a recovery copy, claims a second folder as another test would, and checks that this folder is different and empty. It then deletes the second folder and reads its own copy back. Typing "still " at the start of "mine" should give "still mine" in the copy. With a fixed path the two folders would be the same, and this test would fail every time instead of occasionally.

@@ -21,12 +21,22 @@
  protected:
   void SetUp() override {
     EditorLogicTest::SetUp();
-    dir = fs::path(::testing::TempDir()) / "quillet-recovery";
-    fs::remove_all(dir);
+    folder = MakeTestFolder();
+    dir = folder / "recovery";
   }
   void TearDown() override {
-    fs::remove_all(dir);
+    fs::remove_all(folder);
     EditorLogicTest::TearDown();
+  }
+
+  // A new, empty folder that no other test has, in this process or another: create_directory
+  // answers true only to the one caller that made the folder.
+  static fs::path MakeTestFolder() {
+    const fs::path temp = ::testing::TempDir();
+    for (int n = 1;; ++n) {
+      const fs::path candidate = temp / ("quillet-recovery-" + std::to_string(n));
+      if (fs::create_directory(candidate)) return candidate;
+    }
   }
 
   String Dir() const { return Utf8ToString(dir.string()); }
@@ -55,8 +65,24 @@
     fs::copy_file(StringToUtf8(keeper.InfoPath()), dir / (name + ".info"));
   }
 
-  fs::path dir;
+  fs::path folder;  // this test's own, removed with all it holds
+  fs::path dir;     // the recovery folder in it, not made before a test or a keeper makes it
 };
+
+// Tests may run at the same time in several processes: one clearing its folder leaves the
+// copies of the others alone.
+TEST_F(RecoveryTest, AnotherTestsFolderIsSeparate) {
+  TRichEdit* edit = MakeEditor(u"mine");
+  auto keeper = Keep(edit);
+  Change(edit, *keeper, u"still ");
+  keeper->CopyNow();
+  keeper->Flush();
+  const fs::path other = MakeTestFolder();
+  EXPECT_NE(other, folder);
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_EQ(ReadRtf(Read(keeper->CopyPath())).Text, u"still mine");
+}
 
 TEST_F(RecoveryTest, ACopyFollowsAPauseAndHoldsTheTextFormatsNameAndTime) {
   TRichEdit* edit = MakeEditor(u"Dear Pat,\rthe plan is ready.");
